When the data file is a symbolic link to a regular file kept elsewhere, for instance in a synced folder, saving replaces the link and the linked file goes stale. Saves should update the linked file and leave the link in place, with interrupted saves still cleaned up.

`save_data_file` works on `path` exactly as it is given. Its contract is to write a temporary file in the same folder and rename it over the old one, and a rename acts on the directory entry, not on what a link there points to. Suppose `data.json` is a link to `/home/u/sync/reading.json`. The first save turns `data.json` into a regular file, while `reading.json` keeps its old text. Nothing fails, so the user only finds out when the other copy turns out to be stale.

I want to resolve the link once, at the top of `save_data_file`, so that everything after it works on the real file. In the example, `path` then becomes `/home/u/sync/reading.json`, the temporary file is created beside it, and `data.json` stays a link. Writing straight into the linked file would also keep the link, but it would give up the promise that a failure leaves either the old text or the new one. `fs::canonical` follows chains and relative links. A path that is not a link comes back as it was given, so ordinary saves still use the same path.

I only follow a link that ends at a regular file. If it dangles, or leads to a folder or a device, the helper returns the link's own path and the save treats it as it does today. One difference will be noticeable: when the linked file's folder is not writable, the save now fails with a `DataFileError`, even if the link's folder is writable. I prefer that to silently detaching the link. This also applies to the save in `dialog.cpp`, which uses the same function.

Moving the temporary file affects the start as well, because `load_stored_data` only cleans up for `path`. I keep that call, since a save to a dangling link still leaves its temporary file there, and add a second call for the linked file when the two paths differ. A test should save through a link and check that the link survives and the linked file has the new text. It should also cover a dangling link, and a leftover from an ended process beside the linked file.

@@ -124,6 +124,17 @@
 bool writer_is_gone(long pid) {
     return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
            errno == ESRCH;
+}
+
+/// The file a save to `path` replaces: the regular file a symbolic link there leads to, so
+/// that the link itself stays; `path` as given when it is no link or leads to no such file.
+fs::path file_behind_link(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) {
+        return path;
+    }
+    const fs::path target = fs::canonical(path, ec);
+    return !ec && fs::is_regular_file(target, ec) ? target : path;
 }
 
 /// Removes the temporary files of the data file's saves that were cut off.
@@ -217,6 +228,10 @@
 
 StoredData load_stored_data(const fs::path& path) {
     remove_leftover_temporaries(path);
+    // Saves through a symbolic link leave theirs beside the file it leads to.
+    if (const fs::path target = file_behind_link(path); target != path) {
+        remove_leftover_temporaries(target);
+    }
     SmallFile file;
     try {
         file = read_small_file(path, kMaxReadingDataBytes);
@@ -319,7 +334,9 @@
     }
 }
 
-void save_data_file(const fs::path& path, std::string_view content, const FileSystemCalls& calls) {
+void save_data_file(const fs::path& requested, std::string_view content,
+                    const FileSystemCalls& calls) {
+    const fs::path path = file_behind_link(requested);
     std::error_code ec;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
